The tests for planned failures should pin down more of what a FaultPlan promises. The table that runs each operation twice accepts any AutomationError on the second call, so a failure reported under the wrong operation would pass. After a planned Select failure, the test does not check that the active cell stayed put.

Please check that these failures name their operation, cover more operations in the table, and show that a getter and its setter share a count. Also show that the same method on other objects keeps working, and that failed writes, deletes, closes and quits change nothing.

A FaultPlan exists so that code driving the engine meets its error paths. That only helps if a planned failure behaves predictably: it hits the operation that was named, it says which one that was, and it leaves the instance as it was before the call. The present checks cover the first point reasonably well. They cover the second for a few operations, and they hardly touch the third.

The weakest spot is the loop that runs each table entry twice against an instance made with failOperation(name, 1). The first call has to pass, and the second only has to satisfy EXPECT_THROW(call(), AutomationError). Every refusal in the engine is an AutomationError, so this accepts a failure from any operation along the chain. A chained call such as app->Range("B2").Font().SetSize(11) passes through ApplicationRange, RangeFont and FontSize.

Take that entry with its values. The first SetSize(11) is let through and the second one throws. Under the present check, a message reading "Method 'Font' of object 'Range' failed." would pass just as well as the right one. With the text compared, only "Method 'Size' of object 'Font' failed." is accepted for FontSize, and a mix-up between the two operations shows up at once.

The expected text can be built from the operation itself. operationObject and operationMethod give the two parts of the name, and the Select case already fixes the wording as "Method 'Select' of object 'Range' failed." I therefore want one small helper, plannedFailure, that fills the two names into that sentence. The literal in the Select case stays, because a helper that reads the engine's own name table should not be the only witness to the wording.

That the same sentence holds for every operation is an inference, though a strong one. Application has a single enter function that applies the planned failures, and the other objects pass their Operation value along when they ask for the sheet's data. The checks next to the new cases expect "'Count' of object 'Sheets'" from SheetsCount, which fits the same pattern. If an object had its own wording, the comparison would reveal it.

An alternative is to keep EXPECT_THROW and add a looser contains check beside it. I prefer errorOf, because it already requires an AutomationError: another exception type passes through it and fails the test, and a call that does not throw records a failure. Comparing its result is therefore stricter than the present line. The operation name no longer has to be streamed there either, since the expected text contains both of its parts.

The table should also reach more operations. The entries I have in mind are plain ones: Rows, ActiveCell, ActiveSheet and Sheets on the application, Item on the sheets, Name on a worksheet, Font, WrapText and ColumnWidth on a range, and Bold on a font. Each can be called twice in a row on a new workbook. Workbooks and Add stay out, because the loop itself calls app->Workbooks().Add() before the entry runs and would use up the one call let through.

Next comes the count itself. A getter and its setter pass the same Operation value, so they must draw on one count, and a plan cannot tell them apart. ApplicationCursor shows this without needing a workbook. With a count of 2, SetCursor(kCursorWait) uses the first call and Cursor() uses the second, returning 2. After that both SetCursor(kCursorDefault) and Cursor() fail with "Method 'Cursor' of object 'Application' failed." Separate counts would let the third call through, and errorOf would report the missing error.

The opposite property matters too: operations that share only a method name are distinct. ApplicationRows, WorksheetRows and RangeRows are three enumerators, and Operation.h says a plan can fail them separately. I want to fail each one in turn in an instance of its own and run all three calls every time. Failing only one of them would miss an implementation in which, say, the application's Rows went through the worksheet's and entered both operations.

Then there is the state after a failure. In the Select case, the range B6 is refused and the test goes straight on to writing text. If Select moved the active cell before throwing, nothing there would notice. A new sheet starts with its active cell at row 0 and column 0, so ActiveCell().Address() must still be "$A$1" after the refusal, whereas a selection that had slipped through would give "$B$6".

For writes, the obvious way to look at the result is closed. Once FormulaR1C1 has begun to fail, its getter fails as well, because the two share the operation. Workbook::data() offers the plain data for tests, so I read the cell from there. B2 is row 1 and column 1 in that zero-based data. With one call let through, "first" is stored, the attempt to write "second" fails, and the cell must still hold "first".

The font size works the same way, but with no call let through. FormatTable's entry 0 is the default format with a size of 10.0, so after the refused SetSize(12) the format shown at B2 must still have size 10.0. A refused Delete must leave all 3 sheets of the new workbook. Putting the three operations into one plan also shows that several entries work side by side, each with its own count.

Close and Quit deserve a case of their own, because a half-finished one does the most harm: a workbook marked closed, or an instance marked as quit, refuses everything afterwards. With both planned to fail, isClosed() and hasQuit() must remain false, the instance must still count 1 workbook, and that workbook must still give its 3 sheets. All of this relies on operations checking for failure on entry, which is how Application.h describes enter.

Nothing in the engine has to change for this, and all calls go through headers that the tests already include. The new cases use std::shared_ptr, std::pair and std::vector, so I also want to include their standard headers directly rather than depend on the engine's headers for them. The cases that remain as they are keep their expectations, and the one check that changes, in the loop, becomes stricter.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
     // since FAIL returns without one. The caller then compares an empty text.
     ADD_FAILURE() << "no AutomationError";
     return {};
+}
+
+// The text an operation fails with when the plan of its instance names it.
+QString plannedFailure(Operation operation) {
+    return QString("Method '%1' of object '%2' failed.")
+        .arg(workbook::operationMethod(operation), workbook::operationObject(operation));
 }
 
 class ApplicationTest : public ::testing::Test {};
@@ -208,6 +217,8 @@
     app->Workbooks().Add();
     EXPECT_EQ(errorOf([&] { app->Range("B6").Select(); }),
               "Method 'Select' of object 'Range' failed.");
+    // The failed Select moved nothing: the active cell is still the one a new sheet starts with.
+    EXPECT_EQ(app->ActiveCell().Address(), "$A$1");
     // The plan names Select alone, so writing to and reading from the same range go on working.
     app->Range("B6").SetFormulaR1C1("still works");
     EXPECT_EQ(app->Range("B6").FormulaR1C1(), "still works");
@@ -226,6 +237,75 @@
     EXPECT_EQ(book->Sheets().Count(), 3);
     EXPECT_TRUE(errorOf([&] { book->Sheets().Count(); }).contains("'Count' of object 'Sheets'"));
     EXPECT_TRUE(errorOf([&] { book->Sheets().Count(); }).contains("'Count' of object 'Sheets'"));
+}
+
+TEST_F(ApplicationTest, AGetterAndItsSetterUseUpOneCount) {
+    const FaultPlan plan = FaultPlan().failOperation(Operation::ApplicationCursor, 2);
+    const auto app = Application::create(plan);
+    // The setter takes the first call let through and the getter the second. With a count for
+    // each of them, the third call would still pass.
+    app->SetCursor(workbook::kCursorWait);
+    EXPECT_EQ(app->Cursor(), workbook::kCursorWait);
+    EXPECT_EQ(errorOf([&] { app->SetCursor(workbook::kCursorDefault); }),
+              plannedFailure(Operation::ApplicationCursor));
+    EXPECT_EQ(errorOf([&] { app->Cursor(); }), plannedFailure(Operation::ApplicationCursor));
+}
+
+TEST_F(ApplicationTest, APlannedFailureSparesTheSameMethodOfOtherObjects) {
+    std::shared_ptr<Application> app;
+    // Three operations with the method name Rows. Each is made to fail in turn, in an instance of
+    // its own, while the other two have to go on working.
+    const std::vector<std::pair<Operation, std::function<void()>>> calls = {
+        {Operation::ApplicationRows, [&] { app->Rows("1:1"); }},
+        {Operation::WorksheetRows, [&] { app->ActiveSheet().Rows("1:1"); }},
+        {Operation::RangeRows, [&] { app->Range("B2").Rows(); }},
+    };
+    for (const auto& planned : calls) {
+        app = Application::create(FaultPlan().failOperation(planned.first));
+        app->Workbooks().Add();
+        for (const auto& [name, call] : calls) {
+            if (name == planned.first) {
+                EXPECT_EQ(errorOf(call), plannedFailure(name));
+            } else {
+                EXPECT_NO_THROW(call()) << workbook::operationName(name).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AFailedChangeLeavesTheSheetsAsTheyWere) {
+    const FaultPlan plan = FaultPlan()
+                               .failOperation(Operation::RangeFormulaR1C1, 1)
+                               .failOperation(Operation::FontSize)
+                               .failOperation(Operation::WorksheetDelete);
+    const auto app = Application::create(plan);
+    const auto book = app->Workbooks().Add();
+    const auto range = app->Range("B2");
+    range.SetFormulaR1C1("first");
+    EXPECT_EQ(errorOf([&] { range.SetFormulaR1C1("second"); }),
+              plannedFailure(Operation::RangeFormulaR1C1));
+    EXPECT_EQ(errorOf([&] { range.Font().SetSize(12); }), plannedFailure(Operation::FontSize));
+    EXPECT_EQ(errorOf([&] { app->ActiveSheet().Delete(); }),
+              plannedFailure(Operation::WorksheetDelete));
+    // The getters fail along with their setters, so the text and the size are read from the plain
+    // data, where B2 is row 1 and column 1.
+    const auto& sheet = book->data().sheets.at(0);
+    EXPECT_EQ(sheet.cells.at(1).at(1).text, "first");
+    EXPECT_DOUBLE_EQ(book->data().formats.at(sheet.formatAt(1, 1)).font.size, 10.0);
+    EXPECT_EQ(book->Sheets().Count(), 3);
+}
+
+TEST_F(ApplicationTest, AFailedCloseOrQuitLeavesEverythingInUse) {
+    const auto app = Application::create(FaultPlan()
+                                             .failOperation(Operation::WorkbookClose)
+                                             .failOperation(Operation::ApplicationQuit));
+    const auto book = app->Workbooks().Add();
+    EXPECT_EQ(errorOf([&] { book->Close(); }), plannedFailure(Operation::WorkbookClose));
+    EXPECT_EQ(errorOf([&] { app->Quit(); }), plannedFailure(Operation::ApplicationQuit));
+    EXPECT_FALSE(book->isClosed());
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_EQ(app->Workbooks().Count(), 1);
+    EXPECT_EQ(book->Sheets().Count(), 3);
 }
 
 TEST_F(ApplicationTest, APlanReachesOnlyTheInstancesStartedWithIt) {
@@ -278,6 +358,16 @@
         {workbook::Operation::RangeSelect, [&] { app->Range("B2").Select(); }},
         {workbook::Operation::RangeFormulaR1C1, [&] { app->Range("B2").SetFormulaR1C1("x"); }},
         {workbook::Operation::FontSize, [&] { app->Range("B2").Font().SetSize(11); }},
+        {workbook::Operation::FontBold, [&] { app->Range("B2").Font().SetBold(true); }},
+        {workbook::Operation::RangeFont, [&] { app->Range("B2").Font(); }},
+        {workbook::Operation::RangeWrapText, [&] { app->Range("B2").SetWrapText(true); }},
+        {workbook::Operation::RangeColumnWidth, [&] { app->Range("B2").SetColumnWidth(12); }},
+        {workbook::Operation::ApplicationRows, [&] { app->Rows("1:1"); }},
+        {workbook::Operation::ApplicationActiveCell, [&] { app->ActiveCell(); }},
+        {workbook::Operation::ApplicationActiveSheet, [&] { app->ActiveSheet(); }},
+        {workbook::Operation::ApplicationSheets, [&] { app->Sheets(); }},
+        {workbook::Operation::SheetsItem, [&] { app->Sheets().Item(1); }},
+        {workbook::Operation::WorksheetName, [&] { app->ActiveSheet().Name(); }},
         {workbook::Operation::BorderLineStyle,
          [&] { app->Range("B2").Borders(9).SetLineStyle(1); }},
         {workbook::Operation::WorksheetDelete,
@@ -289,7 +379,8 @@
         app = Application::create(FaultPlan().failOperation(name, 1));
         app->Workbooks().Add();
         EXPECT_NO_THROW(call()) << workbook::operationName(name).toStdString();
-        EXPECT_THROW(call(), AutomationError) << workbook::operationName(name).toStdString();
+        // The text shows that the planned operation failed, not another one on the way to it.
+        EXPECT_EQ(errorOf(call), plannedFailure(name));
     }
 }
 
